The operation tests show that the panic switch and a requested apply wait while another change holds the mutation lock. A rollback and the promotion of an automatic block also rewrite stored state and then apply it, yet nothing checks that they wait. If either slipped past the lock, it could land between another change's write and its undo, and the tests would still pass. Please cover both. Also check that an apply, a rollback or a promotion that arrives after shutdown has begun is refused, with nothing stored, applied or audited. The existing checks must stay as strict.

The mutation lock keeps one change from running between another change's write and its apply or undo. The comment above ApplyWaitsForTheMutationLock says this for a requested apply. PanicWaitsForTheMutationLock proves the same for the panic switch: it takes the lock through ChangeRoadProbe, sends the request from another thread, and expects no answer within 300 milliseconds.

A rollback and a promotion need the same proof, perhaps more than the others. RollbackRestoresTheSnapshotAndApplies writes a WAN address and a port forward and rolls back to an earlier snapshot, but it sends its requests one after another. PromoteMakesAnAutoBlockPermanent likewise promotes row 7 with nothing else under way. Neither would notice if its handler stopped taking the lock.

The consequence would be serious for a rollback, because it replaces the stored intent as a whole. If it ran while another change was waiting to learn whether its apply had worked, that change's undo could write old rows over the restored ones. A promotion touches a single row, but it also applies, so it could push another change's unconfirmed write to the box.

I expect both operations to behave correctly already. The API's shared context documents one road for every stored change, taken under the mutation lock, and it names a rollback as an operation that runs under that lock. So this work is test coverage only, and the new cases should pass against the handlers as they are.

The panic and apply tests each spell out the same sequence: take the lock, start std::async, check wait_for, look at the store, unlock, and collect the reply. Copying it twice more would give four versions of a sequence whose order matters. I prefer one fixture helper, PostBehindTheLock, that takes the target, the body and a function that inspects the store while the lock is held. Both present tests move onto it and keep their own expectations.

The order of the locals in that helper matters. The lock is declared before the future, so on an early exit the future is destroyed first, and its destructor waits for the request thread while the lock is still held. The two present tests already have this order, and in the normal path the helper unlocks before it calls get. The helper also uses EXPECT_EQ for the timeout check, so a failed expectation there does not leave the function early, and the reply is still collected. The request thread captures the target and body by reference, which is safe because the future ends before the parameters do.

The 300 millisecond wait stays as it is, and the remark about slow machines moves into the helper with it. A slow machine may mean that the request has not reached the lock when the time runs out, but that only weakens the evidence on that run; it cannot cause a false failure. A request that ignores the lock on a normal machine would be answered within that time or would have changed the store, and either one fails a check.

For the rollback, take a box with one applied snapshot, to which the test then adds a port forward. While the lock is held, the count of port_forward rows must be 1, there must be one snapshot, and there must be no config.rollback audit row. After the lock is released, the answer must be 200 with restored_from equal to that snapshot, the count must be 0, and there must be exactly one audit row. Under the present lines a rollback that skipped the lock would still bring the count from 1 to 0 in RollbackRestoresTheSnapshotAndApplies, so that test could not tell the difference.

For the promotion, row 7 starts with source auto. While the lock is held it must still be auto, with no snapshot and no blocked.promote audit row. Afterwards it must be manual, the newest snapshot must carry the reason "manual block change", and one audit row must exist. Checking the snapshot count during the wait matters, because a promotion that stored its row under the lock but applied outside it would be a fault of a different kind.

The shutdown case belongs with these, because the lock is also where a change meets the refusal. The comment that follows the apply test describes a change already queued when the stop begins. The new test covers the simpler arrival: MarkStopping is called first, and then an apply, a rollback and a promotion are sent in turn. No thread or held lock is needed, because a change that gets the lock after that point is refused before any of its work.

Each of those three requests must answer 503 with the "shutting down" error body and a Retry-After header of 10, and the snapshot count must not move. After the loop I check that the port forward is still there, that row 7 is still auto, and that neither the rollback nor the promotion left an audit row. The rollback names a real snapshot and the promotion a real row, because an unknown id could be refused for a reason that has nothing to do with the stop. The setup apply has to come before MarkStopping, otherwise it would be refused too.

The new cases need the same starting rows as the present ones, so I also give the rows a home in the fixture. AddForward writes the WAN address and its port forward, and AddAutoBlock writes the automatic block with id 7. The values are the ones the present tests insert, so their later expectations on the hits, the address and the reason still hold. Both helpers write straight to the store and apply nothing, which lets a test count snapshots precisely.

I considered a parameterised test over all the operations instead. The state worth checking differs for each one: a settings column, a snapshot count, a port forward, or a block's source. A parameter table would therefore have to carry queries and expected values before and after, and a failure would be harder to read. Named tests with a shared helper say directly which operation broke the rule, and they match how the panic and apply tests are already named.

I leave confirming a pending change out of this. It ends a commit-confirm window rather than rewriting the intent, and its behaviour under the lock deserves its own look before a test fixes it. What has to stay true here is that the panic and apply tests lose nothing: the timeout check, the stored value or count during the wait, the 200 answer and the checks after it are all still made.

@@ -29,6 +29,29 @@
     return out;
   }
   int64_t Snapshots() { return Int("SELECT COUNT(*) FROM config_snapshot"); }
+  // A WAN address with one port forward, written straight to the store: nothing is applied.
+  void AddForward() {
+    st->DB().Exec("INSERT INTO wan_ip (id,address,prefix,is_primary) VALUES (1,'198.51.100.2',29,1)");
+    st->DB().Exec("INSERT INTO port_forward (wan_ip_id,proto,wan_port,lan_host,lan_port) VALUES (1,'tcp','8080','10.10.0.5','80')");
+  }
+  // An automatic block with the id 7, written the same way.
+  void AddAutoBlock() {
+    st->DB().Exec(
+        "INSERT INTO blocked_ip (id,address,source,reason,hits,created_utc,expires_utc) "
+        "VALUES (7,'203.0.113.9','auto','syn-flood',12,'2026-01-01T00:00:00Z','2026-01-02T00:00:00Z')");
+  }
+  // The answer to an admin's POST sent while another change holds the mutation lock. While
+  // the lock is held nothing is answered (a slow machine only makes this wait longer; it
+  // never makes it pass wrongly), and whileHeld looks at what is stored.
+  HttpReply PostBehindTheLock(const std::string& target, const std::string& body,
+                              const std::function<void()>& whileHeld) {
+    auto lock = ChangeRoadProbe::LockChanges(srv->Common());
+    auto reply = std::async(std::launch::async, [&] { return Admin("POST", target, body); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    whileHeld();
+    lock.unlock();
+    return reply.get();
+  }
 };
 
 TEST_F(Operations, ApplyArmsConfirmAndConfirmEndsIt) {
@@ -79,8 +102,7 @@
   ConfirmMinutes(0);
   ASSERT_EQ(Admin("POST", "/api/apply").status, 200);
   const int64_t first = Int("SELECT MAX(id) FROM config_snapshot");
-  st->DB().Exec("INSERT INTO wan_ip (id,address,prefix,is_primary) VALUES (1,'198.51.100.2',29,1)");
-  st->DB().Exec("INSERT INTO port_forward (wan_ip_id,proto,wan_port,lan_host,lan_port) VALUES (1,'tcp','8080','10.10.0.5','80')");
+  AddForward();
   ASSERT_EQ(Admin("POST", "/api/apply").status, 200);
   ASSERT_EQ(Int("SELECT COUNT(*) FROM port_forward"), 1);
 
@@ -166,15 +188,11 @@
 
 TEST_F(Operations, PanicWaitsForTheMutationLock) {
   ConfirmMinutes(0);
-  auto lock = ChangeRoadProbe::LockChanges(srv->Common());
-  auto reply = std::async(std::launch::async, [this] { return Admin("POST", "/api/panic", R"({"on":true})"); });
-  // While the lock is held nothing is answered or stored (a slow machine only makes this
-  // wait longer; it never makes it pass wrongly).
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(Int("SELECT panic_mode FROM system_settings WHERE id=1"), 0);
-  EXPECT_TRUE(Audit("panic.set").empty());
-  lock.unlock();
-  EXPECT_EQ(reply.get().status, 200);
+  const auto r = PostBehindTheLock("/api/panic", R"({"on":true})", [this] {
+    EXPECT_EQ(Int("SELECT panic_mode FROM system_settings WHERE id=1"), 0);
+    EXPECT_TRUE(Audit("panic.set").empty());
+  });
+  EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Int("SELECT panic_mode FROM system_settings WHERE id=1"), 1);
   // The row of the change is written once it is stored.
   EXPECT_EQ(Audit("panic.set").size(), 1u);
@@ -184,14 +202,68 @@
 TEST_F(Operations, ApplyWaitsForTheMutationLock) {
   ConfirmMinutes(0);
   const int64_t snapshots = Int("SELECT COUNT(*) FROM config_snapshot");
-  auto lock = ChangeRoadProbe::LockChanges(srv->Common());
-  auto reply = std::async(std::launch::async, [this] { return Admin("POST", "/api/apply"); });
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM config_snapshot"), snapshots);
-  lock.unlock();
-  const auto r = reply.get();
+  const auto r = PostBehindTheLock("/api/apply", "", [&] {
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM config_snapshot"), snapshots);
+  });
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Int("SELECT COUNT(*) FROM config_snapshot"), snapshots + 1);
+}
+
+// A rollback replaces the stored intent, so it may not run before another change's undo.
+TEST_F(Operations, RollbackWaitsForTheMutationLock) {
+  ConfirmMinutes(0);
+  ASSERT_EQ(Admin("POST", "/api/apply").status, 200);
+  const int64_t first = Int("SELECT MAX(id) FROM config_snapshot");
+  AddForward();
+  const auto r = PostBehindTheLock("/api/rollback/" + std::to_string(first), "", [this] {
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM port_forward"), 1);
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_TRUE(Audit("config.rollback").empty());
+  });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ParseJSON(r.body)["restored_from"], first);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM port_forward"), 0);
+  EXPECT_EQ(Audit("config.rollback").size(), 1u);
+}
+
+TEST_F(Operations, PromoteWaitsForTheMutationLock) {
+  ConfirmMinutes(0);
+  AddAutoBlock();
+  const auto r = PostBehindTheLock("/api/blocked/7/promote", "", [this] {
+    EXPECT_EQ(Text("SELECT source FROM blocked_ip WHERE id=7"), "auto");
+    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_TRUE(Audit("blocked.promote").empty());
+  });
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Text("SELECT source FROM blocked_ip WHERE id=7"), "manual");
+  EXPECT_EQ(LastReason(), "manual block change");
+  EXPECT_EQ(Audit("blocked.promote").size(), 1u);
+}
+
+// An operation that arrives once the stop has begun is refused at the lock: nothing is
+// stored, applied or audited.
+TEST_F(Operations, AStopRefusesTheOperationsThatArriveAfterIt) {
+  ConfirmMinutes(0);
+  ASSERT_EQ(Admin("POST", "/api/apply").status, 200);
+  const int64_t first = Int("SELECT MAX(id) FROM config_snapshot");
+  AddForward();
+  AddAutoBlock();
+  const int64_t snaps = Snapshots();
+  srv->Common().MarkStopping();
+  const std::vector<std::string> targets = {"/api/apply", "/api/rollback/" + std::to_string(first),
+                                            "/api/blocked/7/promote"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const auto r = Admin("POST", target);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "{\"error\":\"shutting down\"}\n");
+    EXPECT_EQ(r.Header("Retry-After"), "10");
+    EXPECT_EQ(Snapshots(), snaps);
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM port_forward"), 1);
+  EXPECT_EQ(Text("SELECT source FROM blocked_ip WHERE id=7"), "auto");
+  EXPECT_TRUE(Audit("config.rollback").empty());
+  EXPECT_TRUE(Audit("blocked.promote").empty());
 }
 
 // A change queued behind the mutation lock when the stop begins is refused once it gets the
@@ -214,9 +286,7 @@
 
 TEST_F(Operations, PromoteMakesAnAutoBlockPermanent) {
   ConfirmMinutes(0);
-  st->DB().Exec(
-      "INSERT INTO blocked_ip (id,address,source,reason,hits,created_utc,expires_utc) "
-      "VALUES (7,'203.0.113.9','auto','syn-flood',12,'2026-01-01T00:00:00Z','2026-01-02T00:00:00Z')");
+  AddAutoBlock();
   for (int i = 0; i < 2; ++i) {
     auto r = Admin("POST", "/api/blocked/7/promote");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -248,9 +318,7 @@
 // the row is the auto block it was, and the previous configuration is applied again.
 TEST_F(Operations, APromoteWhoseApplyFailsChangesNothing) {
   ConfirmMinutes(0);
-  st->DB().Exec(
-      "INSERT INTO blocked_ip (id,address,source,reason,hits,created_utc,expires_utc) "
-      "VALUES (7,'203.0.113.9','auto','syn-flood',12,'2026-01-01T00:00:00Z','2026-01-02T00:00:00Z')");
+  AddAutoBlock();
   const std::string row = "SELECT source||' '||COALESCE(expires_utc,'null')||' '||reason||' '||hits FROM blocked_ip WHERE id=7";
   const std::string before = Text(row);
   auto checks = std::make_shared<std::atomic<int>>(0);
